The desktop tests say that a batch leaves the user alone, but they show little of what happens while it runs. The clipboard is read only once the batch has ended, the middle-click selection is not looked at, and the focus test can pass when some pages were never looked at. The user also never does anything meanwhile.

We want the focus and copied text watched during every page. We also want cases for a user who switches between programs, or copies something new, while pages convert, because that is how people use a desktop during a long batch.

The focus test collects the active window into a flat vector of strings called samples and then asserts that samples.size() is at least kPages. The message on that assertion says the focus was looked at during every page, but the number does not show this. The vector does not record which page was converting at each look, so many looks at one page can make up for none at another.

A book of 20 pages makes this concrete. Suppose the sampler gets 19 looks in during the first page, one during the second, and none after that. The size is 20, ASSERT_GE is satisfied, and the count of matching entries is also 20, so the test passes with 18 pages unwatched. If I record the pages themselves, the set holds 2 pages against an expected 20, and the test fails as it should.

The clipboard test has a wider gap. It puts "keep me" on the clipboard, converts the book, and reads the clipboard once at the end. A batch that borrowed the desktop clipboard for each page and put the text back afterwards would pass, although a user pasting in the middle would get something else. If the clipboard is read during each page as well, such a borrowing is exposed as long as a look falls while it lasts.

The same test ignores the primary selection, which is what a middle click pastes on X. The program's converter is wired to a clipboard private to the process, so neither selection should change hands. It costs little to hold both to the same rule, so I put a second text in primary and watch the two side by side.

Neither test has a user who does anything once the batch has begun. OtherProgram has a public Activate, but the focus test relies only on the activation its constructor performs. Someone converting a long book moves between windows and copies things, so those two actions are the cases worth adding. In both, the expected value changes as the user acts, which is stricter than one fixed expectation.

To know which page is under way, I count converter calls in DesktopBatch. The wrapping lambda is called with the path of one page file, so incrementing page_ there and exposing it as Page() gives 1 during the first page converted, 2 during the second, and so on. The batch goes from the last file to the first, so this number is the order of conversion and not the number in the file name, and the comment on Page() says so.

Sampling also has to be dependable for each page. With the present default of 5 milliseconds, a page that converts quickly could finish before the timer is due. The render-window test already sets samplingInterval to 0, which fires at every pass of the capture's event processing. I make that the only behaviour and remove the member, since a test that needs every page should not have to remember a setting. The looks are slowed anyway by the process each of them starts.

The clipboard case now uses pages of 1240 by 1754. A capture takes a page that wide in several strips and processes events before all but the last, so there is more than the loading wait in which to look. I would not want the new page-count check to depend on whatever size MakeBook picks by default. The case with another program copying all the time keeps its book, because it counts no looks.

The checking goes into a small class, Watch. Its Look takes the page, the expected text and a function that reads the desktop, and ExpectUnchanged then requires that no look went wrong and that the number of distinct pages matches. I prefer this to repeating a vector and two assertions in four tests. It also replaces the old size and count assertions without loosening them: kPages distinct pages imply at least kPages looks, and a single wrong window fails the test just as the count did.

Reading a selection from inside the capture has a trap. If our own process owned the clipboard, xclip would ask it for the text while it was blocked waiting for xclip, and the test would hang instead of failing. Pasted therefore runs xclip under timeout 5, so that case gives an empty text after five seconds. In the clipboard test the failure would then read page 1: "" instead of "keep me", if the first page was the culprit.

Five seconds at every pass would make a failing run very long, so Watch stops looking after the first wrong answer and keeps that one for the message. This also keeps the report short, with one line naming the page, the text seen and the text expected. The page count may then fail as well, which is harmless because the test has failed already.

Copying needs care too. xclip goes into the background to serve its text, and the command may return a moment before the X server has the new owner. At present that does not matter, because a whole batch runs before the text is read. When the user copies during a page and the next look comes at the following pass, it does matter. Copy therefore reads the selection back until the text is there, for up to five seconds, and if it never arrives a later look reports it.

For the switching case I need two programs at once, so OtherProgram takes a title and a place on the screen, and the existing test passes "Other program" to keep the window it had. As each page begins the user goes to the other of the two windows, and each look expects the one gone to last. Activate uses xdotool with --sync, which waits for the activation, so the look right after it should not see the window just left. The copying case works the same way: a look on page 2 first expects "copied at page 1", and only then is the next text copied.

What the tests should pin down is that at every look during every page, and again after the batch, the focus and the copied text are where the user last put them. The file counts and the empty error list stay asserted in the two existing cases and are asserted in the new ones, so a batch that left the desktop alone by converting nothing would not pass. I leave out the user working in the main window itself, since where the focus belongs then is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a real X server with a window manager, beside another
 // program, as a user converting books meets it: the keyboard focus stays
-// where the user is, and the desktop clipboard is left alone. Run by
-// tests/desktop/on_desktop.
+// where the user is, and the desktop clipboard is left alone, while the
+// pages convert and after, also when the user goes to another program or
+// copies something meanwhile. Run by tests/desktop/on_desktop.
 
 #include "ui/main_window.h"
 #include "ui/page_converter.h"
@@ -28,8 +29,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pdgconv {
 namespace {
@@ -81,12 +84,14 @@
     pid_t pid_;
 };
 
-// Another program's window, which has the keyboard focus.
+// Another program's window, which has the keyboard focus once it is there
+// and again whenever the user goes back to it. Titles tell them apart.
 class OtherProgram {
 public:
-    OtherProgram() : program_({"xmessage", "-title", "Other program", "-geometry", "400x120+700+500", "typing here"})
-    {
-        window_ = Shell("xdotool search --sync --name '^Other program$' | head -1");
+    explicit OtherProgram(const std::string& title, const std::string& place = "+700+500")
+        : program_({"xmessage", "-title", title, "-geometry", "400x120" + place, "typing here"})
+    {
+        window_ = Shell("xdotool search --sync --name '^" + title + "$' | head -1");
         Activate();
     }
     void Activate() const { Shell("xdotool windowactivate --sync " + window_); }
@@ -99,8 +104,50 @@
 
 std::string ActiveWindow() { return Shell("xdotool getactivewindow 2>/dev/null"); }
 
+// What another program would paste from a selection, "clipboard" or
+// "primary" (the middle click's). The time limit is for a selection this
+// process has taken: it cannot answer while it waits here.
+std::string Pasted(const std::string& selection)
+{
+    return Shell("timeout 5 xclip -selection " + selection + " -o 2>/dev/null");
+}
+
+// Copies as a user of another program does, and returns once it can be pasted.
+void Copy(const std::string& selection, const std::string& text)
+{
+    // xclip stays to serve the text.
+    Shell("printf '%s' '" + text + "' | xclip -selection " + selection + " -i >/dev/null 2>&1");
+    QDeadlineTimer deadline(5'000);
+    while (Pasted(selection) != text && !deadline.hasExpired())
+        QTest::qSleep(10);
+}
+
+// Looks at the desktop while pages convert: each look should see what the
+// user left there. After a wrong one it looks no more: one is enough to
+// tell, and each may last until the time limit.
+class Watch {
+public:
+    void Look(std::size_t page, const std::string& expected, const std::function<std::string()>& see)
+    {
+        if (!wrong_.empty())
+            return;
+        pages_.insert(page);
+        if (const std::string seen = see(); seen != expected)
+            wrong_ = "page " + std::to_string(page) + ": \"" + seen + "\" instead of \"" + expected + "\"";
+    }
+    void ExpectUnchanged(std::size_t pages) const
+    {
+        EXPECT_TRUE(wrong_.empty()) << wrong_;
+        EXPECT_EQ(pages_.size(), pages) << "the desktop was looked at during every page";
+    }
+
+private:
+    std::set<std::size_t> pages_; // those looked at
+    std::string wrong_;           // the first look that saw something else
+};
+
 // The main window with the real converter; while a page converts, `during`
-// runs every few milliseconds, in the capture's own event processing.
+// runs at every pass of the capture's own event processing.
 class DesktopBatch {
 public:
     DesktopBatch()
@@ -108,12 +155,13 @@
                 [this](const ConversionSettings& settings, std::function<bool()> stop, QWidget* owner) {
                     FileConverter real = PageConverterFactory()(settings, std::move(stop), owner);
                     return [this, real](const std::string& path, OutputFormat format, PixelDepth depth) {
+                        ++page_;
                         QTimer sampler;
                         QObject::connect(&sampler, &QTimer::timeout, [this] {
                             if (during)
                                 during();
                         });
-                        sampler.start(samplingInterval);
+                        sampler.start(0);
                         return real(path, format, depth);
                     };
                 },
@@ -135,11 +183,13 @@
         form_.ControlsForTests().convertAllButton->click();
     }
     const test::FakeDialogs& Dialogs() const { return dialogs_; }
+    // The page under way, counted from 1 in the order of conversion.
+    std::size_t Page() const { return page_; }
 
     std::function<void()> during;
-    int samplingInterval = 5; // milliseconds; 0: at every pass of the capture's event processing
 
 private:
+    std::size_t page_ = 0;
     test::FakeDialogs dialogs_;
     MainWindow form_;
 };
@@ -157,32 +207,92 @@
     TempDir dir;
     test::MakeBook(dir / "book", int(kPages), 1240, 1754);
     DesktopBatch window;
-    const OtherProgram other;
+    const OtherProgram other("Other program");
     ASSERT_FALSE(other.Window().empty()) << "the other program's window";
     ASSERT_EQ(ActiveWindow(), other.Window());
-    std::vector<std::string> samples;
-    window.during = [&] { samples.push_back(ActiveWindow()); };
-
-    window.ConvertAll(dir / "book", dir / "out");
-
-    EXPECT_TRUE(window.Dialogs().errors.empty());
-    EXPECT_EQ(FilesIn(dir / "out"), kPages);
-    ASSERT_GE(samples.size(), kPages) << "the focus was looked at during every page";
-    EXPECT_EQ(std::count(samples.begin(), samples.end(), other.Window()), std::ptrdiff_t(samples.size()))
-        << "the other program kept the focus all along";
+    Watch watch;
+    window.during = [&] { watch.Look(window.Page(), other.Window(), ActiveWindow); };
+
+    window.ConvertAll(dir / "book", dir / "out");
+
+    EXPECT_TRUE(window.Dialogs().errors.empty());
+    EXPECT_EQ(FilesIn(dir / "out"), kPages);
+    watch.ExpectUnchanged(kPages);
     EXPECT_EQ(ActiveWindow(), other.Window());
 }
 
+TEST(Desktop, TheKeyboardFocusFollowsTheUserBetweenProgramsDuringABatch)
+{
+    TempDir dir;
+    test::MakeBook(dir / "book", int(kPages), 1240, 1754);
+    DesktopBatch window;
+    const OtherProgram first("First program");
+    const OtherProgram second("Second program", "+700+300");
+    ASSERT_FALSE(first.Window().empty()) << "the first program's window";
+    ASSERT_FALSE(second.Window().empty()) << "the second program's window";
+    ASSERT_EQ(ActiveWindow(), second.Window());
+    const OtherProgram* inUse = &second;
+    std::size_t lastPage = 0;
+    Watch watch;
+    window.during = [&] {
+        if (window.Page() != lastPage) { // as each page begins, the user goes to the other one
+            lastPage = window.Page();
+            inUse = inUse == &first ? &second : &first;
+            inUse->Activate();
+        }
+        watch.Look(window.Page(), inUse->Window(), ActiveWindow);
+    };
+
+    window.ConvertAll(dir / "book", dir / "out");
+
+    EXPECT_TRUE(window.Dialogs().errors.empty());
+    EXPECT_EQ(FilesIn(dir / "out"), kPages);
+    watch.ExpectUnchanged(kPages);
+    EXPECT_EQ(ActiveWindow(), inUse->Window());
+}
+
 TEST(Desktop, WhatTheUserCopiedIsOnTheClipboardAfterABatch)
 {
     TempDir dir;
-    test::MakeBook(dir / "book", int(kPages));
-    Shell("printf 'keep me' | xclip -selection clipboard -i >/dev/null 2>&1"); // it stays to serve the text
-    DesktopBatch window;
-    window.ConvertAll(dir / "book", dir / "out");
-    EXPECT_TRUE(window.Dialogs().errors.empty());
-    EXPECT_EQ(FilesIn(dir / "out"), kPages);
-    EXPECT_EQ(Shell("xclip -selection clipboard -o"), "keep me");
+    test::MakeBook(dir / "book", int(kPages), 1240, 1754);
+    Copy("clipboard", "keep me");
+    Copy("primary", "keep this selected");
+    DesktopBatch window;
+    Watch watch;
+    window.during = [&] {
+        watch.Look(window.Page(), "keep me", [] { return Pasted("clipboard"); });
+        watch.Look(window.Page(), "keep this selected", [] { return Pasted("primary"); });
+    };
+    window.ConvertAll(dir / "book", dir / "out");
+    EXPECT_TRUE(window.Dialogs().errors.empty());
+    EXPECT_EQ(FilesIn(dir / "out"), kPages);
+    watch.ExpectUnchanged(kPages);
+    EXPECT_EQ(Pasted("clipboard"), "keep me");
+    EXPECT_EQ(Pasted("primary"), "keep this selected");
+}
+
+TEST(Desktop, WhatTheUserCopiesDuringABatchStaysOnTheClipboard)
+{
+    TempDir dir;
+    test::MakeBook(dir / "book", int(kPages), 1240, 1754);
+    std::string copied = "copied before the batch";
+    Copy("clipboard", copied);
+    DesktopBatch window;
+    std::size_t lastPage = 0;
+    Watch watch;
+    window.during = [&] {
+        watch.Look(window.Page(), copied, [] { return Pasted("clipboard"); });
+        if (window.Page() == lastPage)
+            return;
+        lastPage = window.Page(); // a new text for each page, looked for until the next one
+        copied = "copied at page " + std::to_string(lastPage);
+        Copy("clipboard", copied);
+    };
+    window.ConvertAll(dir / "book", dir / "out");
+    EXPECT_TRUE(window.Dialogs().errors.empty());
+    EXPECT_EQ(FilesIn(dir / "out"), kPages);
+    watch.ExpectUnchanged(kPages);
+    EXPECT_EQ(Pasted("clipboard"), "copied at page " + std::to_string(kPages));
 }
 
 TEST(Desktop, AnotherProgramCopyingAllTheTimeDoesNotDisturbABatch)
@@ -219,7 +329,6 @@
                gray(50, 20) < 15 && gray(50, 170) < 15 && gray(150, 96) > 240;
     };
     DesktopBatch window;
-    window.samplingInterval = 0;
     std::set<QString> looked; // by caption: each page's own path
     int shown = 0;
     bool looking = false;
